The cluster gRPC server cannot be given a plain IPv6 listen host. With the host set to `::1` or `::`, the port is appended straight after the address. The result has no clear boundary between host and port, so the master cannot listen there. An operator on an IPv6 network should be able to configure the host as the address is normally written, with or without a zone such as `%eth0`. The failure message should show the same address the server tried. Host names, IPv4 addresses and hosts already written in square brackets must keep working as they do now.

`Start` builds the listening address as `host + ":" + port` and passes it to `AddListeningPort`. That is correct for a name or an IPv4 address, because the single colon separates the two parts. An IPv6 address contains colons itself, so the same concatenation is ambiguous. The usual notation puts the address in square brackets, and nothing in these lines does that.

With host `::1` and port `50051`, the present code passes `::1:50051`. A parser has no way to tell that the last colon is a separator, and gRPC probably treats the whole text as a host without a port. Either `BuildAndStart` gives no server or `selected` stays 0, and `Start` returns "failed to listen on gRPC interface ::1:50051: the address could not be bound". With the new lines the same settings give `[::1]:50051`, which gRPC can split. The wildcard `::` becomes `[::]:50051` instead of `:::50051`.

An operator can get around this today by writing `[::1]` as the host, since the concatenation then happens to be right. That depends on knowing that the host is pasted into a larger string, and the message only says that the address could not be bound. I prefer to accept the plain form and leave the bracketed form alone. `[` is not among the characters I allow in an IPv6 literal, so `[::1]` falls through to the plain concatenation and does not get a second pair of brackets.

The simplest rule would be to bracket any host that contains a colon. I reject it because gRPC also accepts addresses with a scheme in front, such as `unix:` or `dns:`, and a host setting that uses one would change meaning. Instead, `IsIPv6Literal` requires at least two colons and allows just hexadecimal digits, colons and dots. The dots are there for the mixed form `::ffff:127.0.0.1`. `dns:localhost` fails on its letters, and `127.0.0.1` fails because it has no colon, so the default host in `GRPCServerSettings` still gives `127.0.0.1:50051`.

A link-local address often carries a zone, as in `fe80::1%eth0`. The zone is an interface name and can contain any letters, so I check just the part before `%` and keep the zone inside the brackets: `[fe80::1%eth0]:50051`. Whether that zone exists is for the system to decide when it binds. The check is deliberately not a full IPv6 parser. A malformed text such as `1::2::3` also gets brackets, and gRPC should then refuse it, which reaches the caller through the existing bind failure. Calling a platform parser such as `inet_pton` would add a platform header and still need separate handling for the zone, without a better outcome.

The failure message repeats the concatenation, so it has to use the same value. I compute `address` once, beside the builder, and use it for both the port and the error. For names and IPv4 hosts the message text is identical to the present one. For a plain IPv6 host it now shows the bracketed address that was really tried. The "cluster gRPC server listening" record reports `host` and `port` as separate attributes, so it has no ambiguity and stays as it is.

Both helpers go into the anonymous namespace next to `PeerCert`, because `Start` is their only user and the class interface does not need to change. `<string_view>` is included explicitly, since the literal check works on views and needs no copies.

The helpers are private to this source file, so a test should go through `GRPCServer`. A server with host `::1` should listen and return success after `Stop`, on a machine that has IPv6 loopback. A case that needs no IPv6 support can use a documentation address the host does not own, such as `2001:db8::1`, and expect the error to contain `[2001:db8::1]:50051`. The same kind of failure with `[2001:db8::1]` should show one pair of brackets, and an IPv4 address the host does not own should show none.

@@ -1,6 +1,7 @@
 // The master's cluster service: registration, heartbeats, metrics queries and command queueing.
 #include "cluster/grpc_server.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cluster/tls_files.h"
@@ -36,6 +37,27 @@
   // gRPC hands out string_ref views into the auth context, so the bytes are copied into a string
   // that may outlive it; Heartbeat keeps that copy for its whole stream.
   return std::string(values.front().data(), values.front().size());
+}
+
+// IsIPv6Literal tells whether `host` is written as a bare IPv6 address, with or without a zone
+// ("::1", "fe80::1%eth0"). It looks at the characters only; whether the address is well formed is
+// left to gRPC, which refuses to bind a bad one.
+bool IsIPv6Literal(std::string_view host) {
+  // A zone is an interface name and may hold any letters, so only the part before it is checked.
+  const std::string_view addr = host.substr(0, host.find('%'));
+  // Brackets and the letters of a scheme such as "unix:" or "dns:" end the check here, so hosts
+  // written that way are passed on as they are.
+  if (addr.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // Even the shortest IPv6 address, "::", has two colons.
+  return addr.find(':') != addr.rfind(':');
+}
+
+// ListenAddress joins host and port into the text gRPC listens on. A bare IPv6 address is put in
+// square brackets, because its own colons would otherwise run into the one before the port:
+// "::1" and "50051" become "[::1]:50051".
+std::string ListenAddress(const std::string& host, const std::string& port) {
+  if (IsIPv6Literal(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
 
 }  // namespace
@@ -183,12 +205,14 @@
     // gRPC writes the bound port here and leaves 0 when binding failed, so both the pointer and
     // this value are checked after BuildAndStart.
     int selected = 0;
-    builder.AddListeningPort(host + ":" + port, creds_, &selected);
+    // Kept in a variable so that the error below names exactly the address that was tried.
+    const std::string address = ListenAddress(host, port);
+    builder.AddListeningPort(address, creds_, &selected);
     builder.RegisterService(this);
     server_ = builder.BuildAndStart();
     if (!server_ || selected == 0) {
       server_.reset();
-      return std::unexpected("failed to listen on gRPC interface " + host + ":" + port +
+      return std::unexpected("failed to listen on gRPC interface " + address +
                              ": the address could not be bound");
     }
     // The raw pointer stays valid during Wait because Stop shuts the server down but leaves
